The tests for the initial configuration file check too little of what happens when its name is already taken. The refusal is only tried against a file the test writes itself. A second run over a file the stage has written is not checked, nor is a symbolic link whose target is missing, nor a leftover file while ICGINI is off. The missing-folder case checks the message but not that the folder is still absent afterwards. Please cover these cases, including the exact console message wherever the run stops, so that a change to the open cannot silently overwrite someone's results.

The stage accepts a new file only: if corvane_ini.dat cannot be created, the run ends with "stop" and one console line that carries the outcome number. The present checks touch this at two points. One puts a file holding "an earlier run\r\n" in the way and reads the same bytes back, and the other points io.folder at a folder that does not exist and expects outcome 29. Both are right, but several wrong ways of opening the file would still pass them.

The clearest gap is a symbolic link whose target is missing. An open that first asks whether the name exists, following links, and then creates the file without exclusivity would refuse the plain leftover file correctly. Given a link corvane_ini.dat pointing to elsewhere.dat, it would find nothing there and create elsewhere.dat through the link. The channel's contract says that status "new" does not touch an existing file, a symbolic link included, and its code for a taken name is 10. So I expect "stop", the line with 10, and no elsewhere.dat afterwards. I give the link a relative target, so it resolves inside the temporary folder whatever that folder's path is.

The second gap is the ordinary mistake of running twice in the same folder. The leftover file in the present check is text the test wrote, so the stage never meets its own output. I run the stage once on a single node at (1.0, 2.0), set XYNODE(1, 1) to 5.0, and run it again. The coordinate has to change, because otherwise a second run that rewrote the file would produce identical bytes and the check would prove nothing. The kept file must still show 0.10000E+01 in its vertex record, whereas a rewritten one would show 0.50000E+01. I clear the captured console between the two runs, so the comparison covers exactly what the refused run prints: the error line and no opened or closed lines.

The third gap is the opposite mistake, an error raised when none is due. With ICGINI off, a leftover file is no concern of this run. If the open were attempted before the switch is tested, a user who did not ask for the file would be stopped by outcome 10. I put the same leftover file in place, leave ICGINI as build_frame leaves it, and expect an empty outcome, an empty console and the file unchanged.

In the missing-folder case the message with 29 is already pinned, and I leave that check as it is. What I add is that no-such-folder still does not exist after the stop. The message alone does not rule out a stage that creates the folder and then reports the failure anyway. The folder name is relative to sb.dir, so sb.dir.exists answers this directly.

I considered checking the text of the Stop as well, since it goes to standard error and names a place. Sandbox::run reduces a stop to the word "stop", so I would have to call the stage directly and catch the exception. The exact wording of what and where is probably settled in shared code for all the files, so a check of it belongs with that code. The console record is what this stage's tests already compare, and I stay with it. I also keep the expected lines as full literals instead of building them in a helper, because the column padding before the number is part of what is checked.

The link needs std::filesystem::create_symlink, so the standard filesystem header has to be included. It is called in its throwing form: if the link cannot be made, the test fails at that line instead of going on without the obstacle it is about. The introductory comment should also say that anything holding the name, a dangling link included, counts as a file that cannot be opened, since the new cases rest on that rule.

No program code has to change. The repeated run relies on the stage keeping no file channel between calls, which is probably so, because Session holds only the console and report channels. The link case follows from the channel's documented behaviour for status "new".

@@ -2,6 +2,8 @@
 #include "export/cg_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "export_fixture.h"
 #include "test_support.h"
@@ -17,7 +19,8 @@
 // Runs cg_fd_ini on small hand-built frames and checks the bytes of corvane_ini.dat, the console
 // lines and the outcome. The file holds one vertex record per node with a zero third coordinate,
 // then the "Faces:" heading and one record per element. ICGINI has to be set after build_frame for
-// anything to be written, and a file that cannot be opened ends the run with "stop".
+// anything to be written, and a file that cannot be opened ends the run with "stop". Whatever
+// already holds the file's name, a symbolic link to nothing included, makes the open fail.
 TEST(CgIni, TwoNodesOneElement) {
   Sandbox sb;
   build_frame(sb.s.m, "B2D_LIN", {{0.0, 0.0}, {100.0, 0.0}}, {{1, 2, 1}}, {{1.0, 1.0}},
@@ -71,6 +74,16 @@
   EXPECT_EQ(sb.io.console, "");
 }
 
+TEST(CgIni, SwitchedOffIsNotStoppedByAnExistingFile) {
+  Sandbox sb;
+  build_frame(sb.s.m, "B2D_LIN", {{1.0, 2.0}}, {}, {}, {}, 0);
+  // ICGINI stays off, so the name being taken is no error of this run.
+  sb.dir.write("corvane_ini.dat", "an earlier run\r\n");
+  EXPECT_EQ(sb.run(cg_fd_ini), "");
+  EXPECT_EQ(sb.io.console, "");
+  EXPECT_EQ(sb.dir.read("corvane_ini.dat"), crlf("an earlier run\n"));
+}
+
 TEST(CgIni, ExistingFileStopsTheRunAndStaysUntouched) {
   Sandbox sb;
   build_frame(sb.s.m, "B2D_LIN", {{0.0, 0.0}, {1.0, 0.0}}, {{1, 2, 1}}, {{1.0, 1.0}},
@@ -84,6 +97,31 @@
   EXPECT_EQ(sb.dir.read("corvane_ini.dat"), "an earlier run\r\n");
 }
 
+TEST(CgIni, SecondRunStopsAndKeepsTheFirstFile) {
+  Sandbox sb;
+  build_frame(sb.s.m, "B2D_LIN", {{1.0, 2.0}}, {}, {}, {}, 0);
+  sb.s.m.ICGINI = 1;
+  EXPECT_EQ(sb.run(cg_fd_ini), "");
+  // Another coordinate, so that a file written again would differ from the first one.
+  sb.s.m.XYNODE(1, 1) = 5.0;
+  sb.io.console.clear();
+  EXPECT_EQ(sb.run(cg_fd_ini), "stop");
+  EXPECT_EQ(sb.io.console, crlf("          10 error: can not open C:\\corvane\\corvane_ini.dat\n"));
+  EXPECT_EQ(sb.dir.read("corvane_ini.dat"),
+            crlf("      1     0.10000E+01     0.20000E+01     0.00000E+00\nFaces:\n"));
+}
+
+TEST(CgIni, DanglingLinkStopsTheRunAndIsNotFollowed) {
+  Sandbox sb;
+  build_frame(sb.s.m, "B2D_LIN", {{1.0, 2.0}}, {}, {}, {}, 0);
+  sb.s.m.ICGINI = 1;
+  // The link takes the name although its target, in the same folder, does not exist.
+  std::filesystem::create_symlink("elsewhere.dat", sb.dir.file("corvane_ini.dat"));
+  EXPECT_EQ(sb.run(cg_fd_ini), "stop");
+  EXPECT_EQ(sb.io.console, crlf("          10 error: can not open C:\\corvane\\corvane_ini.dat\n"));
+  EXPECT_FALSE(sb.dir.exists("elsewhere.dat"));
+}
+
 TEST(CgIni, MissingFolderGivesOutcome29) {
   Sandbox sb;
   build_frame(sb.s.m, "B2D_LIN", {{0.0, 0.0}}, {}, {}, {}, 0);
@@ -93,6 +131,8 @@
   sb.io.folder = sb.dir.file("no-such-folder");
   EXPECT_EQ(sb.run(cg_fd_ini), "stop");
   EXPECT_EQ(sb.io.console, crlf("          29 error: can not open C:\\corvane\\corvane_ini.dat\n"));
+  // The folder is reported, not made.
+  EXPECT_FALSE(sb.dir.exists("no-such-folder"));
 }
 
 }  // namespace
